override_perm can only replace the letters that apply in a folder. To refuse just deletion in an archive folder, a maintainer has to repeat the account's other letters, and that copy goes stale when the account's letters are changed in the setup code. Let an override also be written as a change, such as "+w", "-d" or "+mw-d", relative to whatever would apply in that folder without it, including an override on an enclosing folder. Changes with a sign lacking a letter, an unknown letter, or a letter both granted and refused should throw std::invalid_argument. Plain letter strings must keep their present meaning.

An override today is a complete list of letters. override_perm passes its perm argument to check_perm_letters and stores the string, and has_perm then looks the requested letter up in the override it picks. The comment in has_perm says so directly: the override replaces the account's letters rather than adding to them. That suits a read-only folder, where "elr" is exactly what the maintainer means.

It suits a small exception badly. Take an account with "elradfmw" and an archive folder in which nothing may be deleted. The only way to express that is to write "elrafmw" for the folder, which repeats seven letters in order to leave out one. If the setup code later gives the account 'T' as well, the archive folder silently lacks it until somebody remembers the second string. The intention, which is to refuse 'd', is written down nowhere.

The natural notation is a signed one, as chmod users know it: "-d" refuses deletion, "+w" grants storing, and "+mw-d" does several things at once. A letter takes the sign that stands before it. This form is free to use, because a string containing '+' or '-' is refused at present: neither sign is in kReadPerms or kWritePerms, so override_perm with "-d" throws with the text "no such permission: -". No override that is accepted today can therefore change its meaning.

The first character decides which form a string has. "elr" and the empty string stay plain, so an empty override still grants nothing. "elr+w" also counts as plain, since it starts with a letter, and check_perm_letters goes on refusing it at the '+'. I prefer that to giving the mixed form a meaning, because it could be read as a replacement followed by a grant or as a slip.

The main question is what a change is relative to. The cheap answer is the account's letters: override_perm could compute the resulting letters once and store them, and has_perm would need no change at all. That goes wrong as soon as overrides are nested. With "elr" on /srv/ftp/ro and "+w" on /srv/ftp/ro/in, the inner folder would get the whole of "elradfmw" back, including deletion, although the maintainer asked for storing only.

Resolving inside override_perm against the enclosing override would avoid that, but it would make the result depend on the order of the setup calls. Setting "+w" on the inner folder first and "elr" on the outer one afterwards would give a different answer from the reverse order. So I store the string as it was written and resolve it in has_perm, where all the overrides are known.

That changes the shape of the lookup. At present has_perm remembers the longest matching folder in best and best_len and consults that one alone. The new lookup starts from the account's answer for the letter and lets each matching override adjust it, from the outermost folder to the deepest. A plain override discards the answer so far, while a change alters it only for the letters it names.

No sorting is needed for this. Every folder that matches is either the path itself or a prefix of it, and operms is a std::map keyed by the folder string. A shorter prefix sorts before a longer one that starts with it, so the matching folders already come up from short to long. This ordering is easy to overlook and the result depends on it, so it deserves a comment at the loop.

For plain overrides the outcome is the same as before. The last match in the loop is the longest, which is the one that best ends up pointing to now, and a plain string ignores whatever came earlier. The conditions for a match, namely same, below, value.second and direct_child, stay as they are. A change without the recursive flag thus reaches the folder and its direct children and nothing further down.

Here is the nested case with values. The account has "elradfmw", /srv/ftp/ro has a recursive "elr" and /srv/ftp/ro/in has a recursive "+w". For 'w' on /srv/ftp/ro/in/a.pdf the answer starts as true, becomes false at ro and true again at in. For 'd' on the same path it starts as true, becomes false at ro and stays false, because "+w" does not mention 'd'. Under the present lines the "+w" call throws, and the maintainer has to write "elrw" instead.

Bad changes should fail in override_perm, where bad letters fail already. A sign with no letter after it, as in "+", "+w-" or "+-w", is almost certainly a slip, so it throws. The same goes for "+w-w", which grants and refuses one letter; picking a winner there would hide the mistake. Unknown letters go through check_perm_letters, so "+z" reports "no such permission: z". These checks run before the assignment to operms, so a refused call leaves an earlier override for the folder in place.

I keep check_perm_letters itself strict instead of teaching it the signs. It is public, and add_user calls it for the account's own letters, where a change would have nothing to be relative to. Accepting "+w" there would store a sign in the account string. A separate check for changes, used by override_perm alone, keeps that boundary clear. A second override for the same folder still replaces the first, so two changes on one folder do not add up, and the comment should say so.

The callers need no adjustment. The command code asks has_perm with a letter and a local path and gets a bool as before. It also hands get_perms(username_) to format_mlsx_line, and those are the account's letters, so that output probably goes on ignoring folder overrides of either form. The comment on override_perm in the header speaks only of letters given instead of the user's own; it remains right for plain strings and could gain a sentence on changes later.

A test should pin down "-d" on a recursive folder, where 'd' is refused and 'w' still allowed, and the nested case above with the two override_perm calls in both orders. It should also check that a change without the recursive flag does not reach a grandchild of its folder. For the refusals, "+", "+w-", "+w-w", "+z" and "elr+w" should each throw std::invalid_argument, and so should add_user with "+w". The existing check that "elr" on the ro folder refuses 'w' for a file two levels down covers the plain form.

@@ -2,9 +2,10 @@
  * Keeps the FTP accounts in an in-memory table and answers the questions of login and access: does
  * the password match, where is the home folder, is this letter allowed on this path. An account
  * must be added before override_perm can attach folder rules to it. Folders pass through norm()
- * both when stored and when looked up, so has_perm can compare them as plain text. Setup calls
- * throw std::invalid_argument on bad input, while lookups of an unknown user return false or a
- * default text.
+ * both when stored and when looked up, so has_perm can compare them as plain text. A folder rule
+ * is either a full set of letters ("elr") or a change to the letters that would apply without it
+ * ("+w-d"). Setup calls throw std::invalid_argument on bad input, while lookups of an unknown user
+ * return false or a default text.
  */
 #include "authorizer.h"
 
@@ -30,10 +31,60 @@
     return s;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Tells a change ("+w-d") from a full set of letters ("elr"). The first character decides, so the
+// empty string is a full set that grants nothing.
+bool is_perm_change(const std::string& perm) { return !perm.empty() && is_sign(perm.front()); }
+
+// Checks a string for which is_perm_change holds. A letter takes the sign that stands before it:
+// "+mw-d" grants 'm' and 'w' and refuses 'd'.
+void check_perm_change(const std::string& perm) {
+    std::string granted;
+    std::string refused;
+    std::string* target = &granted;
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        const char c = perm[i];
+        if (!is_sign(c)) {
+            target->push_back(c);
+            continue;
+        }
+        // A sign without a letter has no effect, so it can only be a slip.
+        if (i + 1 == perm.size() || is_sign(perm[i + 1])) {
+            throw std::invalid_argument("sign without a permission: " + perm);
+        }
+        target = c == '+' ? &granted : &refused;
+    }
+    Authorizer::check_perm_letters(granted);
+    Authorizer::check_perm_letters(refused);
+    for (char c : granted) {
+        if (refused.find(c) != std::string::npos) {
+            throw std::invalid_argument(std::string("permission both granted and refused: ") + c);
+        }
+    }
+}
+
+// Whether `letter` is allowed under the override `perm`, where `inherited` is the answer that would
+// hold without this override.
+bool apply_override(const std::string& perm, char letter, bool inherited) {
+    if (!is_perm_change(perm)) {
+        return perm.find(letter) != std::string::npos;
+    }
+    char sign = perm.front();
+    for (char c : perm) {
+        if (is_sign(c)) {
+            sign = c;
+        } else if (c == letter) {
+            return sign == '+';
+        }
+    }
+    return inherited;
+}
+
 }  // namespace
 
 // Throws at the first letter outside the read and write sets. An empty string passes and grants
-// nothing.
+// nothing. The signs of a change are refused too, since an account has nothing to be relative to.
 void Authorizer::check_perm_letters(const std::string& perm) {
     static const std::string kAll = std::string(kReadPerms) + kWritePerms;
     for (char c : perm) {
@@ -66,14 +117,21 @@
 
 void Authorizer::remove_user(const std::string& username) { user_table_.erase(username); }
 
+// `perm` is either a full set of letters, which replaces what would apply in the folder, or a change
+// such as "+w", "-d" or "+mw-d", which leaves the letters it does not name as they would be without
+// this override. Overrides on enclosing folders count there, in whatever order they were set.
 void Authorizer::override_perm(const std::string& username, const std::string& directory, const std::string& perm,
                                bool recursive) {
     auto it = user_table_.find(username);
     if (it == user_table_.end()) {
         throw std::invalid_argument("no such user: " + username);
     }
-    check_perm_letters(perm);
-    // A second override for the same folder replaces the first.
+    if (is_perm_change(perm)) {
+        check_perm_change(perm);
+    } else {
+        check_perm_letters(perm);
+    }
+    // A second override for the same folder replaces the first; two changes do not add up.
     it->second.operms[norm(directory)] = {perm, recursive};
 }
 
@@ -114,28 +172,25 @@
         return false;
     }
     const UserEntry& entry = it->second;
+    bool allowed = entry.perm.find(perm) != std::string::npos;
     if (!path.empty() && !entry.operms.empty()) {
         const std::string p = norm(path);
-        // The deepest matching override wins.
-        const std::pair<std::string, bool>* best = nullptr;
-        std::size_t best_len = 0;
+        // Matching folders are all prefixes of p, and the map sorts a prefix before the longer
+        // texts that start with it. So the overrides apply from the outermost folder inwards, and
+        // the deepest one has the last word.
         for (const auto& [dir, value] : entry.operms) {
             const bool same = p == dir;
             // The separator test keeps an override on /srv/pub from also matching /srv/public.
             const bool below = p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
             const bool direct_child = below && p.find('/', dir.size() + 1) == std::string::npos;
-            if ((same || (below && (value.second || direct_child))) && dir.size() >= best_len) {
-                best = &value;
-                best_len = dir.size();
+            if (same || (below && (value.second || direct_child))) {
+                // A full set of letters discards the answer so far, so a letter it lacks is refused
+                // even if the account has it. A change keeps the answer for letters it omits.
+                allowed = apply_override(value.first, perm, allowed);
             }
         }
-        if (best) {
-            // The override replaces the account's letters rather than adding to them, so a letter
-            // it lacks is refused here even if the account has it.
-            return best->first.find(perm) != std::string::npos;
-        }
-    }
-    return entry.perm.find(perm) != std::string::npos;
+    }
+    return allowed;
 }
 
 std::string Authorizer::get_perms(const std::string& username) {
